The MD5 tests give a running digest a stream only as its first input, and add more data only as one string after another. Please cover data arriving in many pieces of different sizes, and a readable or failed stream arriving mid-digest, since callers may combine them.

CMd5 promises a running computation: data may arrive through any `Update` overload, and the digest covers all of it. The present checks exercise little of that. The loop over `head` makes one `md5.Update(second)` call with a string. On the stream side, `none` is built directly from `missing`, so the stream is the first thing the object ever sees.

That leaves a real blind spot. Suppose `Update` of a stream reset the state before reading, or reset it when the stream had already failed. `none` would still give "d41d8cd98f00b204e9800998ecf8427e", because an empty state and a wrongly emptied state look the same. With the new lines, `mixed` holds "head" before it takes in `middle`, so a reset there loses "head" and the comparison with `Md5Hex("head" + content)` fails. A reset on `missing` would leave the digest of "tail" alone, which the last comparison rejects.

For pieces in memory I use the overload that takes a pointer and a count, on a 200-byte text cut by several step sizes. MD5 works in 64-byte blocks, so a step of 63 gives pieces of 63, 63, 63 and 11 bytes that leave a partial block waiting, 64 stays on the block borders, and 65 runs past them. A step of 1 starts with a single zero byte, which must count as data, and a step of 200 is the plain single call. Using `substr` for each piece handles the short last one without extra arithmetic. I compare with `Md5Hex` of the whole text instead of writing out more digests, because the property under test is that the cutting does not matter.

Both additions belong in the existing tests, since one extends the checks on continuing a digest and the other can reuse `missing` and the file already written. I also check that `middle` is closed after `Update`, as the header promises for that overload. I leave out `in.fail()` after a successful read, because the point here is the digest. The expectations follow from the documented contract of CMd5, so no production code has to change.

@@ -45,6 +45,18 @@
         md5.Update(second);
         EXPECT_EQ(md5.ToString(), Md5Hex(first + second)) << head;
     }
+    // How the data is cut into pieces does not matter, whether they end
+    // before, on or after the border of a 64-byte block.
+    std::string whole(200, '\0');
+    for (size_t i = 0; i < whole.size(); ++i) whole[i] = static_cast<char>(i * 7);
+    for (size_t step : {1u, 63u, 64u, 65u, 200u}) {
+        CMd5 pieces;
+        for (size_t at = 0; at < whole.size(); at += step) {
+            std::string piece = whole.substr(at, step);
+            pieces.Update(piece.data(), piece.size());
+        }
+        EXPECT_EQ(pieces.ToString(), Md5Hex(whole)) << step;
+    }
     CMd5 md5("abc");
     md5.Reset();
     EXPECT_EQ(md5.ToString(), "d41d8cd98f00b204e9800998ecf8427e");
@@ -76,6 +88,15 @@
     std::ifstream missing(dir / "missing", std::ios::binary);
     CMd5 none(missing);
     EXPECT_EQ(none.ToString(), "d41d8cd98f00b204e9800998ecf8427e");
+    // A stream continues a running digest; a failed one leaves it as it is.
+    std::ifstream middle(path, std::ios::binary);
+    CMd5 mixed("head");
+    mixed.Update(middle);
+    EXPECT_FALSE(middle.is_open());
+    EXPECT_EQ(mixed.ToString(), Md5Hex("head" + content));
+    mixed.Update(missing);
+    mixed.Update("tail");
+    EXPECT_EQ(mixed.ToString(), Md5Hex("head" + content + "tail"));
 }
 
 namespace {
